The 発光 tests leave much of the filter's behaviour unpinned. Past full strength, only 200 is tried, and the threshold is never moved from its default. A light colour is checked in the first blur's input alone, and the radii in the speed table come out the same whether or not each step rounds down. The real blur is never run with サイズ固定. Please extend the tests to cover these settings, and a 拡散 other than the default with its canvas, so that a wrong formula or a mixed-up setting fails here. Keep every present check.

The tests for 発光 pin one to three points of each formula, and for several formulas those points do not settle the rule. I want to choose inputs where a plausible mistake gives a different number, and to cover the settings that are left at their defaults. Only the tests need to change. The filter's header already states the rules, so the expected values can be derived by hand.

Strength is the clearest example. The table has rows for 100, 200 and 80, with scales 1.25, 5 and 1. The header says that s is strength / 100, that beyond 1 it is raised by twice the excess, and that it is then multiplied by 1.25. At 200 this gives (2 + 2) × 1.25 = 5. A filter that squared s above 1 would also give 4 × 1.25 = 5, so the three present rows would accept it.

A row at 150 separates the two. The documented rule gives (1.5 + 1) × 1.25 = 3.125, while squaring would give 2.8125. White then has a light of 0.2 × 3.125 = 0.625 in every channel, and the bright pixel's excess of 1.2 would give 3.75, so it is capped at 3.125. I also add the item's maximum, 500, where the scale is (5 + 8) × 1.25 = 16.25. There white reaches 3.25 while its alpha stops at 1, so the colour cap and the alpha cap are seen apart on an ordinary white pixel too.

The threshold needs a test of its own, because the strength rows rest on the default of 80. I keep strength at its default, so the scale and the colour cap stay 1.25, and try 50, 90 and 200. For white the light is (1 − 0.5) × 1.25 = 0.625 at 50 and (1 − 0.9) × 1.25 = 0.125 at 90. At 200 white lies below the threshold and gives nothing. A filter that ignored the item would give 0.25 for white in all three cases and fail each of them.

I do not reuse the three-pixel picture for this. Its 0.8 grey would rise above a threshold of 50, and I would then have to assert how a grey's own colour enters the light, which I would only be inferring. A grey of 0.25 stays below every threshold I try, and a light of 4 is at least 2 above each of them, so it always reaches the cap. White is 1 in every channel, so its expected value is the plain excess times the scale. I also avoid a threshold of exactly 100, because rounding in the luminance could leave a tiny light on white that the near-zero tolerance would reject.

The light colour test looks at `blur.sources[0]` and at nothing after that. If the second glow were made from the picture's own colours, the test would still pass. I run the same expectation over all four sources, with the existing tolerance of two half-float steps.

That test also throws away the picture that `runWithStandIn` returns. With the default 拡散 of 250 the three-pixel input sits at x = 250, y = 250 of the grown canvas, and the stand-in hands each light back unblurred. White therefore becomes 1 + 4 × 0.25 = 2 in red, stays 1 in green, and becomes 1 + 4 × 0.05 = 1.2 in blue. I allow blue five steps, because the rounded light and the repeated additions can each lose a little.

The speed table has a similar blind spot. The header says that each radius is the one before times (speed + 50) / 100, rounded down. Without the intermediate rounding, speed 0 gives 250, 125, 62.5 and 31.25, and speed 60 gives 250, 275, 302.5 and 332.75. Truncated only at the end, these are exactly the radii the table expects, so it cannot tell whether the rounded value is carried on. Speed 45 can: rounding at each step gives 250, 237, 225 and 213, while the unrounded chain ends at about 214.3 and would give 214. One more row in that table is enough for this.

I also call `glowRadii` directly for a few pairs, because it is a public static function and needs no rendering. The pair (25, 20) gives 25, 17, 11 and 7, where the unrounded chain would give 12 in third place. The pair (10, 0) is the smallest 拡散 at speed 0, and (999, 60) sits just under the largest at the highest speed. With the factors 0.7 and 1.1 I pick values whose products are not whole numbers, so the result does not depend on whether the filter uses integer or floating-point arithmetic.

The table's canvas sizes all come from a 拡散 of 250. I could add a column for it, but setting 250 explicitly in those rows would stop them from checking the default. A separate test with 拡散 20 keeps that check. It expects radii 20, 10, 5 and 2 and a canvas of 43 × 41, or 3 × 1 with `fixedSize` set. It also checks that every blur receives the light at the picture's size of 3 × 1. The margin must come from the blur, so handing over an already grown light would probably grow it twice.

The real blur is tested only on the grown canvas. For the fixed size I run one filter twice on the white dot with 拡散 10, first growing and then fixed, and compare the two pictures. Exact values would tie the test to the way the blur splits its radii. What follows from the documented edge modes is enough: the fixed mode sees transparency beyond the edge, so light that leaves the picture between two passes is lost, and no texel should hold more alpha than its counterpart 10 texels further in on the grown canvas. I allow 1e-3 for half-float rounding.

That comparison alone would also pass on an empty result. The fixed picture must therefore be 5 × 5 and brighter than 1 at the dot, and its alpha must be positive at the right edge and smaller there than one texel nearer the dot. Everything the new tests use is already available here: `CapturingBokashi` records the sizes and the calls, and the matchers come from gmock, which the file already includes. I assert the number of sources and the picture sizes before reading by index, so a wrong count or size gives a clear failure instead of a read out of bounds.

@@ -46,6 +46,10 @@
         {100, 1.25f, {0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0, 1.25f, 1.25f, 1.25f, 1}},
         {200, 5.0f, {1, 1, 1, 1, 0, 0, 0, 0, 5, 5, 5, 1}},
         {80, 1.0f, {0.2f, 0.2f, 0.2f, 0.2f, 0, 0, 0, 0, 1, 1, 1, 1}},
+        // 150: s = (1.5 + 1) × 1.25, which a square of 1.5 would miss.
+        {150, 3.125f, {0.625f, 0.625f, 0.625f, 0.625f, 0, 0, 0, 0, 3.125f, 3.125f, 3.125f, 1}},
+        // 500: s = (5 + 8) × 1.25, white's alpha capped at 1 as well.
+        {500, 16.25f, {3.25f, 3.25f, 3.25f, 1, 0, 0, 0, 0, 16.25f, 16.25f, 16.25f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strength);
@@ -54,6 +58,32 @@
         set(filter->strength, c.strength);
         CapturingBokashi blur;
         runWithStandIn(*filter, threePixels(), blur);
+        ASSERT_EQ(blur.sources.size(), 4u);
+        for (const auto& source : blur.sources)
+            TestSupport::expectHalfNear(source, c.light);
+    }
+}
+
+TEST_F(BloomFilterTest, TheThresholdDecidesWhatGlowsAndHowMuch)
+{
+    // A grey below every threshold tried, white, and a light far above them.
+    const Picture input{3, 1, {0.25f, 0.25f, 0.25f, 1, 1, 1, 1, 1, 4, 4, 4, 1}};
+    struct Case {
+        double threshold;
+        std::vector<float> light;
+    };
+    // Scale and cap stay 1.25: white gives (1 − threshold) × 1.25.
+    const Case cases[] = {
+        {50, {0, 0, 0, 0, 0.625f, 0.625f, 0.625f, 0.625f, 1.25f, 1.25f, 1.25f, 1}},
+        {90, {0, 0, 0, 0, 0.125f, 0.125f, 0.125f, 0.125f, 1.25f, 1.25f, 1.25f, 1}},
+        {200, {0, 0, 0, 0, 0, 0, 0, 0, 1.25f, 1.25f, 1.25f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        auto filter = makeFilter<Effect::BloomFilter>();
+        set(filter->threshold, c.threshold);
+        CapturingBokashi blur;
+        runWithStandIn(*filter, input, blur);
         ASSERT_EQ(blur.sources.size(), 4u);
         for (const auto& source : blur.sources)
             TestSupport::expectHalfNear(source, c.light);
@@ -68,10 +98,17 @@
     filter->lightColor.green = 0;
     filter->lightColor.blue = 51;
     CapturingBokashi blur;
-    runWithStandIn(*filter, threePixels(), blur);
+    const Picture output = runWithStandIn(*filter, threePixels(), blur);
     ASSERT_EQ(blur.sources.size(), 4u);
     // The light's alpha is rounded once before the colour is multiplied by it.
-    TestSupport::expectHalfNear(blur.sources[0], {0.25f, 0, 0.05f, 0.25f, 0, 0, 0, 0, 1, 0, 0.2f, 1}, 2);
+    for (const auto& source : blur.sources)
+        TestSupport::expectHalfNear(source, {0.25f, 0, 0.05f, 0.25f, 0, 0, 0, 0, 1, 0, 0.2f, 1}, 2);
+    // White keeps its own colour and gains the four coloured lights.
+    ASSERT_EQ(output.width, 503u);
+    ASSERT_EQ(output.height, 501u);
+    EXPECT_NEAR(output.at(250, 250, 0), 2.0f, 4 * TestSupport::halfStep(2.0f));
+    EXPECT_NEAR(output.at(250, 250, 1), 1.0f, TestSupport::halfStep(1.0f));
+    EXPECT_NEAR(output.at(250, 250, 2), 1.2f, 5 * TestSupport::halfStep(1.2f));
 }
 
 TEST_F(BloomFilterTest, FourGlowsWithShrinkingRadiiOnACanvasGrownByTheSpread)
@@ -88,6 +125,8 @@
         {0, false, {250, 125, 62, 31}, 0, 503, 501},
         {50, false, {250, 250, 250, 250}, 0, 503, 501},
         {60, false, {250, 275, 302, 332}, 0, 503, 501},
+        // 214 if the fractions were carried from radius to radius.
+        {45, false, {250, 237, 225, 213}, 0, 503, 501},
         {0, true, {250, 125, 62, 31}, 1, 3, 1},
     };
     for (const Case& c : cases) {
@@ -119,6 +158,34 @@
     }
 }
 
+TEST_F(BloomFilterTest, EachRadiusIsMadeFromTheRoundedOneBefore)
+{
+    using testing::ElementsAre;
+    EXPECT_THAT(Effect::BloomFilter::glowRadii(10, 0), ElementsAre(10, 5, 2, 1));
+    EXPECT_THAT(Effect::BloomFilter::glowRadii(25, 20), ElementsAre(25, 17, 11, 7));
+    EXPECT_THAT(Effect::BloomFilter::glowRadii(999, 60), ElementsAre(999, 1098, 1207, 1327));
+}
+
+TEST_F(BloomFilterTest, TheSpreadSetsTheRadiiAndTheMargin)
+{
+    for (const bool fixedSize : {false, true}) {
+        SCOPED_TRACE(fixedSize ? "fixed" : "growing");
+        auto filter = makeFilter<Effect::BloomFilter>();
+        set(filter->spread, 20);
+        filter->fixedSize.value = fixedSize;
+        CapturingBokashi blur;
+        const Picture output = runWithStandIn(*filter, threePixels(), blur);
+        std::vector<std::int32_t> radii;
+        for (const auto& call : blur.calls)
+            radii.push_back(call.range);
+        EXPECT_THAT(radii, testing::ElementsAre(20, 10, 5, 2));
+        // The blur makes the margin: it is given the light at picture size.
+        EXPECT_THAT(blur.sizes, testing::Each(CapturingBokashi::Size{3, 1}));
+        EXPECT_EQ(output.width, fixedSize ? 3u : 43u);
+        EXPECT_EQ(output.height, fixedSize ? 1u : 41u);
+    }
+}
+
 TEST_F(BloomFilterTest, TheRealBlurSpreadsTheLightAroundThePicture)
 {
     // A white dot on a 5 × 5 transparent picture, 拡散 10: the grown canvas
@@ -138,4 +205,29 @@
     EXPECT_NEAR(output.at(12, 15, 0), output.at(12, 9, 0), 1e-3f);
 }
 
+TEST_F(BloomFilterTest, AFixedSizeKeepsTheRealGlowWithinThePicture)
+{
+    // The white dot again, growing and fixed: light that leaves the fixed
+    // picture between two passes is lost, so no texel holds more than its
+    // counterpart on the grown canvas, 10 texels further in.
+    Picture input = solid(5, 5, {0, 0, 0, 0});
+    for (int c = 0; c < 4; ++c)
+        input.rgba[(2 * 5 + 2) * 4 + c] = 1;
+    auto filter = makeFilter<Effect::BloomFilter>();
+    set(filter->spread, 10);
+    const Picture grown = run(*filter, input);
+    filter->fixedSize.value = true;
+    const Picture fixed = run(*filter, input);
+    ASSERT_EQ(grown.width, 25u);
+    ASSERT_EQ(grown.height, 25u);
+    ASSERT_EQ(fixed.width, 5u);
+    ASSERT_EQ(fixed.height, 5u);
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            EXPECT_LE(fixed.at(x, y, 3), grown.at(x + 10, y + 10, 3) + 1e-3f) << "at " << x << ", " << y;
+    EXPECT_GT(fixed.at(2, 2, 0), 1.0f);
+    EXPECT_GT(fixed.at(4, 2, 3), 0.0f);
+    EXPECT_LT(fixed.at(4, 2, 3), fixed.at(3, 2, 3));
+}
+
 } // namespace
